The local ad network tests follow the rewarded video closely but check the other formats much less. The interstitial is only played to its full length and closed once, and nothing checks that the banner and the medium rectangle recover from a failed load. Please cover an interstitial that is closed early and followed by another, one that covers a game button, interstitial loads that fail or get no fill, requests for a banner or rectangle without fill, both views recovering after a failed load, and a banner and an interstitial staying up across a scene change. Existing checks must stay.

The rewarded video gets most of the attention in these tests, and the other formats share its overlay and its loading rules without the same checks. The interstitial test opens one ad, lets it run for 5.2 s, closes it and sees that the next one has loaded. That is the smoothest path an interstitial can take. A fault that shows up when the player closes early, or when a load fails, could pass unnoticed.

The input test has the same bias. It ends by tapping the game's button once the rewarded ad is closed and expecting game.clicks to be 1. No interstitial is opened there, so nothing states that the second kind of full-screen ad also keeps taps and the back key from the game. For a player that would be the more irritating fault, because an interstitial arrives without being asked for.

I extend that test instead of writing a second one. The game button, its listener and the back event already exist at that point, and a separate test would have to build them all again. The count of 1 is also a useful starting value. With the interstitial up, a tap on the button, the back key and a tap on the close button must leave clicks at 1 and backKeys at 0. The next tap on the button then makes clicks 2, which proves that the button still works.

Opening an interstitial takes more than one call. The manager shows it a tenth of a second after the request, so the present test advances 0.15 s before it looks at the overlay. Four places need that sequence now, so I move it into a fixture helper together with the two checks that the overlay is open and that its kind is "Interstitial". The check of the kind becomes an ASSERT, which is stricter than the EXPECT it replaces.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Left like that, a test would carry on tapping at an ad that never opened and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE does today. The test for the interstitial without a reward keeps everything it checks.

The early close gets a test of its own. The ad is open for about 2 s when the close button is tapped, well short of the five seconds a video counts. The overlay must be gone at once, and after another 1.2 s a second load must have been made. I count loads with loadsTried, which reads 1 while the first ad is up and 2 after the reload. A bare loaded check would say less, because it cannot tell a new ad from an old one that was never used up. Opening a second interstitial then shows that the replacement can really be displayed.

The same test covers the manager's onAdClose, which AdsManager declares as being called when an interstitial closes. I set it after the ad has opened, because ShowInterstitialAd takes an action of its own and might store it in the same place; I have not confirmed whether it does. The handler captures a local counter by reference, so I clear it before the second ad opens. That way no callback is left pointing at a variable that has gone out of scope when the session is torn down.

In the no-fill test, the last lines ask for a rewarded video, wait a second and check that nothing opened. I add the same question for the other formats. After the 22 s or so of that session the interstitial must have tried at least three loads and still hold nothing. I keep a lower bound there so that the check does not depend on the exact retry schedule. A request for the interstitial must open nothing, and requests for the banner and the rectangle must leave both inactive.

The forced-failure test ends with loadsTried for the rewarded format equal to 3, meaning two failures and one success. LocalAdOptions describes failLoads as applying to the first loads of each format, but the test reads only one. With failLoads set to 2, the present lines would accept an interstitial that gave up after its first failure. The new lines require it to be loaded with a count of 3 at the same moment, since it follows the same waits of 2 s and 4 s.

The banner and the rectangle follow a different rule: the network retries them itself after kViewRetrySeconds, which is 10 s, and the manager's growing waits play no part. I give them their own test, because mixing them into the 9.5 s session above would stretch it and blur its purpose. With failLoads set to 1, the sequence is 0.25 s of initialisation, a 1 s load that fails, a 10 s wait and a 1 s load that succeeds, so about 12.25 s in total.

I check at 10 s and at 14 s. At 10 s both flags must be false, and at 14 s both must be true with two loads tried for each format. The margins are wide on purpose. Checking at 12.2 s and 12.3 s would tie the test to frame rounding, and it would gain nothing over showing that the retry happens and takes about the promised time.

Loading is not enough for a view, so the test goes on to show them. After the late load both must still be hidden, because the player has not asked for them. Then the banner appears on request, and the rectangle appears in its turn and replaces the banner. This makes sure that a view which recovered from a failure behaves like one that loaded at the first attempt.

The scene-change test currently ends with the sorting order of an overlay that has survived the change. The new test changes the scene while something is on screen. First a banner is shown and the scene replaced, and the banner must still be there one frame later. After it is hidden, an interstitial opens, the scene is replaced again, and the ad must still be open and must still close on a tap. I hide the banner first because I do not want to rest anything on how a full-screen ad and a banner share the screen.

I considered parameterising the fixture over the formats. I decide against it because the formats differ in exactly the things worth checking: one pays, one only closes, and two have no full screen at all. A parameterised body would be full of conditions. Nothing outside these tests has to change, since every call goes through members that AdsManager, LocalAdNetwork and AdOverlay already offer. What these tests should pin down is the visible outcome for each format, namely what is on screen, what the game receives and how many loads it took.

@@ -78,6 +78,15 @@
     }
     eng::SceneObject& closeButton() { return *overlay().fullScreen->find("CloseButton"); }
     std::string ribbon() { return overlay().fullScreen->find("Ribbon/Label")->get<eng::Text>()->text; }
+    // Asks for an interstitial and waits until it is up: the manager shows it a tenth of a second
+    // after the request. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test ends here when no
+    // ad opens.
+    void openInterstitial() {
+        AdsManager::Instance().ShowInterstitialAd();
+        s->advance(0.15);
+        ASSERT_TRUE(overlay().fullScreenOpen());
+        ASSERT_EQ(overlay().kindText->text, "Interstitial");
+    }
 
     std::unique_ptr<GameSession> s = GameSession::forTests();
     LocalAdNetwork* net = nullptr;
@@ -183,6 +192,19 @@
     // along, and the count of exactly 1 that no earlier tap was held back and delivered late.
     tap(button);
     EXPECT_EQ(game.clicks, 1);
+
+    // An interstitial keeps the input to itself in the same way, and gives it back when closed.
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    tap(button);
+    back.type = eng::InputEvent::Type::KeyDown;
+    s->frame(1.0 / 60, {back});
+    back.type = eng::InputEvent::Type::KeyUp;
+    s->frame(1.0 / 60, {back});
+    tap(closeButton());
+    EXPECT_EQ(game.clicks, 1);
+    EXPECT_EQ(game.backKeys, 0);
+    tap(button);
+    EXPECT_EQ(game.clicks, 2);
 }
 
 TEST_F(LocalAdNetworkTest, NoFillNeverLoadsAndThePlayerGoesOn) {
@@ -202,6 +224,17 @@
     EXPECT_FALSE(overlay().fullScreenOpen());
     EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(test::logged(*s, "rewardvideo not ready"));
+
+    // The other formats keep trying too, and asking for them puts nothing on screen.
+    EXPECT_GE(net->loadsTried(Format::Interstitial), 3);
+    EXPECT_FALSE(net->loaded(Format::Interstitial));
+    ads.ShowInterstitialAd();
+    s->advance(1);
+    EXPECT_FALSE(overlay().fullScreenOpen());
+    ads.ShowBanner();
+    EXPECT_FALSE(overlay().banner->activeInHierarchy());
+    ads.ShowMRecAds();
+    EXPECT_FALSE(overlay().mrec->activeInHierarchy());
 }
 
 TEST_F(LocalAdNetworkTest, ForcedLoadFailuresDelayTheFirstVideo) {
@@ -218,6 +251,33 @@
     EXPECT_EQ(AdsManager::Instance().retryAttempt, 0);
     // Two forced failures and the load that succeeded.
     EXPECT_EQ(net->loadsTried(Format::Rewarded), 3);
+    // The failures are counted per format, and the interstitial waits just as long between them.
+    EXPECT_TRUE(net->loaded(Format::Interstitial));
+    EXPECT_EQ(net->loadsTried(Format::Interstitial), 3);
+}
+
+TEST_F(LocalAdNetworkTest, AFailedBannerAndRectangleLoadAgainAfterTenSeconds) {
+    // Initialisation, then fail, wait 10 s, load: about 12.25 s. The checks at 10 s and 14 s leave
+    // a wide margin on both sides.
+    install({.failLoads = 1});
+    AdsManager& ads = AdsManager::Instance();
+    s->advance(10);
+    EXPECT_FALSE(ads.isBannerLoaded);
+    EXPECT_FALSE(ads.isMRecAdLoaded);
+    s->advance(4);
+    EXPECT_TRUE(ads.isBannerLoaded);
+    EXPECT_TRUE(ads.isMRecAdLoaded);
+    EXPECT_EQ(net->loadsTried(Format::Banner), 2);
+    EXPECT_EQ(net->loadsTried(Format::MRec), 2);
+
+    // Loaded late, they still wait to be asked for.
+    EXPECT_FALSE(overlay().banner->activeInHierarchy());
+    EXPECT_FALSE(overlay().mrec->activeInHierarchy());
+    ads.ShowBanner();
+    EXPECT_TRUE(overlay().banner->activeInHierarchy());
+    ads.ShowMRecAds();
+    EXPECT_TRUE(overlay().mrec->activeInHierarchy());
+    EXPECT_FALSE(overlay().banner->activeInHierarchy());
 }
 
 TEST_F(LocalAdNetworkTest, BannerAndRectangleAreMarkedPlaceholdersShownOnRequest) {
@@ -258,10 +318,7 @@
 TEST_F(LocalAdNetworkTest, AnInterstitialIsTheOverlayWithoutAReward) {
     install();
     s->advance(1.4);
-    AdsManager::Instance().ShowInterstitialAd();
-    s->advance(0.15);
-    ASSERT_TRUE(overlay().fullScreenOpen());
-    EXPECT_EQ(overlay().kindText->text, "Interstitial");
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
     // As long as it takes a rewarded video to pay, yet no Revive event comes and no video is
     // counted.
     s->advance(5.2);
@@ -271,6 +328,29 @@
     EXPECT_EQ(videos, 0);
     s->advance(1.2);
     EXPECT_TRUE(net->loaded(Format::Interstitial));
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialClosedEarlyIsFollowedByAnother) {
+    install();
+    s->advance(1.4);
+    AdsManager& ads = AdsManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    EXPECT_EQ(net->loadsTried(Format::Interstitial), 1);
+    // Set while the ad is up, so that the request above cannot replace it.
+    int closes = 0;
+    ads.onAdClose = [&closes] { ++closes; };
+    s->advance(2);
+    EXPECT_EQ(closes, 0);
+    tap(closeButton());
+    EXPECT_FALSE(overlay().fullScreenOpen());
+    s->advance(1.2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(net->loadsTried(Format::Interstitial), 2);
+
+    ads.onAdClose = nullptr;  // it refers to a local of this test
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(videos, 0);
 }
 
 TEST_F(LocalAdNetworkTest, AMalformedSdkKeyKeepsAdsOff) {
@@ -318,5 +398,24 @@
     EXPECT_EQ(order->order, AdOverlay::kSortingOrder);
 }
 
+// Here the scene changes while the ad is already on screen.
+TEST_F(LocalAdNetworkTest, ABannerAndAnInterstitialOutliveTheSceneTheyOpenedIn) {
+    install();
+    s->advance(1.4);
+    AdsManager::Instance().ShowBanner();
+    s->world().loadScene([](eng::World& w) { w.create("NextScene"); });
+    s->advance(1.0 / 60);
+    EXPECT_TRUE(overlay().banner->activeInHierarchy());
+    AdsManager::Instance().HideBanner();
+    EXPECT_FALSE(overlay().banner->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    s->world().loadScene([](eng::World& w) { w.create("LastScene"); });
+    s->advance(1.0 / 60);
+    EXPECT_TRUE(overlay().fullScreenOpen());
+    tap(closeButton());
+    EXPECT_FALSE(overlay().fullScreenOpen());
+}
+
 }  // namespace
 }  // namespace vx
